The hotkey tests leave several promised behaviours unchecked. A second press that arrives while a job runs cannot be tried, because the test host's timer still counts as running after it is stopped. The shared-identifier case creates its jobs in alphabetical order, so it cannot tell registry order from creation order. Nothing checks that a hotkey overrides the job's weekdays, time window and confirmation, or how differently spelled combinations are read. Please cover these, including identifier 0 for a job that stores none, so that a regression in hotkey starts shows up here.

I start with the recording host, because it limits what the start tests can express. `StopJobTimer` only appends "stop timer" to `calls`, and `StartJobTimerIfStopped` only appends "start timer". Neither touches `timerRunning`, the member that starts as true. The host therefore still counts its timer as running after it has been told to stop it, which the real program would not do.

That matters because a hotkey reported while the job timer stands still is meant to be ignored, and a run is one of the situations in which it does. The existing ignored-press test sets `timerRunning` by hand and presses from outside any run. It shows that the flag is respected, but not that starting a job puts the program into the state in which a second press is refused.

Take identifier 0xC00A, pressed a second time from inside the run of "Fotos". Under the present host `timerRunning` is still true at that moment, so the nested press would probably be accepted and would record a second run inside the first. With a host that follows its own stop and start calls, `timerRunning` is false during the run. The nested press should then return false, and `calls` should hold just the five entries of one start.

So I let the two timer methods change `timerRunning` as well as record. I also need a way to act in the middle of a run, and `ExecuteSynchronisation` is the right place for it, since that call stands for the whole run. A `std::function` member named `duringRun` is enough: a test sets it, and the host calls it after recording the "run" entry.

There is one trap in that hook. If the product code ever accepted a nested press, the nested run would call the hook again, that call would press again, and the test would recurse until the stack overflows. I therefore take the hook out with `std::exchange` before calling it, so it fires for the first run only. A regression then ends as an ordinary failed expectation. Moving the function into a local variable also means that it is not destroyed while it executes.

The alternative is to leave the host alone and have the new test set `timerRunning` to false inside the hook. I reject it, because the test would then supply the very state that it should be checking. If `StartJobByHotkey` stopped calling `StopJobTimer` before the run, such a test could still see its nested presses refused. With the state kept by the host, the refusal depends on that call.

The nested test should press two identifiers: the running job's own, and one that belongs to another job, "Musik". Both have to be refused, because the rule is about the timer and not about which job is running. After the outer press returns, the timer has to be running again. A press for "Musik" must then be accepted and give its own five calls, which shows that the refusal ends with the run.

Several start tests now expect the same five calls for different jobs. Repeating the list in each one would hide the one thing that varies, the job name. I put the sequence into a small function, `OneRunOf`, and use it in the existing test too. For "Fotos" it builds "stop timer", "status Fotos S65", "run Fotos", "next start Fotos" and "start timer", which are the strings that test compares today, so its check is as strict as before.

Next is the lookup by identifier. "B" and "C" share 0xC002, and the test writes "B" first. Looking up 0xC002 therefore gives "B" whether the code follows registry order or the order in which the keys were made. If "C" is written before "B", the two orders disagree: registry order still gives "B", while creation order would give "C". The contract is registry order, and the in-memory registry enumerates subkeys sorted, so the expected answer stays "B".

In the same test "E" is written without values and is said to match no identifier, yet the only identifiers tried are 0xC001, 0xC002, 0xC003 and -5. The likely mistake for an absent number is to read it as 0, and none of those four would reveal it. Adding 0 with no expected job closes that gap, because no job in this registry stores 0.

The start path deserves its own case for a shared identifier. If "Alben" is written after "Fotos" with the same 0xC00A, a press must run "Alben", which sorts first, and must not run "Fotos" as well. `StartJobByHotkey` probably goes through `JobOfHotkeyId`, in which case this follows directly. The case still pins that one press starts one job, by comparing the complete call list.

A hotkey also has to start its job whatever its days, time window or "Confirm" say, but the "Fotos" job in the start tests carries none of those values when it is pressed. I switch all seven weekdays off, enable a window from 00:00 to 00:00 and turn `Confirm` on, then expect the usual five calls. I set them together because any of them being honoured would probably lose or alter a call. I leave the job's inactive state out of this case, since how it is stored still has to be checked.

For combinations, a stored text may give its prefixes in any order and any letter case. The registration test should cover that, because the text comes from the registry and not from a fixed writer. "alt+STRG+f5" must give virtual key 0x74 with ctrl and alt, and "Umsch+F5" must set shift alone. "Strg+" names no key, so its job must not be registered. Each text gets a fresh registry with a single job, which lets an optional combination express both outcomes, and the text labels a failing case.

The new code needs `<functional>` and `<utility>`. I include `<cstdint>` as well, because the file uses fixed-width integers directly. The comment at the top should mention that the host keeps the timer's state and can act during a run, and the comment on `timerRunning` has to say that the host's own methods now change it. Nothing outside the tests needs to change, since every expectation follows from what the hotkey functions already promise.

@@ -4,12 +4,16 @@
  * a case sets, so a test can leave the flag, the combination or the identifier absent.
  * JobsWithHotkeys, HotkeyAtomText and JobOfHotkeyId are checked against that registry. The
  * StartJobByHotkey tests use a fixture whose host records every request in order, so the whole
- * sequence of timer, status and run calls is compared at once.
+ * sequence of timer, status and run calls is compared at once. That host also keeps the state of
+ * its job timer and can act in the middle of a run, so a press arriving during one can be tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation/hotkey_jobs.h"
@@ -68,25 +72,52 @@
   EXPECT_EQ(hotkeys[1].combination, (HotkeyCombination{.virtualKey = 0x74, .ctrl = true, .alt = true}));
 }
 
+// Each text is stored for the only job of a fresh registry; an empty optional means that the job
+// must not be registered.
+TEST(HotkeyJobsTest, ACombinationIsReadWhateverTheOrderAndLetterCaseOfItsParts) {
+  struct Case {
+    const wchar_t* text;
+    std::optional<HotkeyCombination> combination;
+  };
+  const Case cases[] = {
+      {L"Umsch+Strg+Alt+F5", HotkeyCombination{.virtualKey = 0x74, .shift = true, .ctrl = true, .alt = true}},
+      {L"alt+STRG+f5", HotkeyCombination{.virtualKey = 0x74, .ctrl = true, .alt = true}},
+      {L"Umsch+F5", HotkeyCombination{.virtualKey = 0x74, .shift = true}},
+      {L"ALT+a", HotkeyCombination{.virtualKey = 'A', .alt = true}},
+      // A prefix without a key names no combination.
+      {L"Strg+", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistry reg;
+    WriteJob(reg, L"Fotos", {.hotkey = true, .combi = c.text});
+    const std::vector<JobHotkey> hotkeys = JobsWithHotkeys(reg);
+    EXPECT_EQ(hotkeys.empty() ? std::nullopt : std::optional<HotkeyCombination>(hotkeys[0].combination),
+              c.combination)
+        << c.text;
+  }
+}
+
 TEST(HotkeyJobsTest, TheAtomTextNamesTheJob) {
   // The atom text keeps the job name verbatim, blanks included, behind a fixed prefix.
   EXPECT_EQ(HotkeyAtomText(*JobName::Make(L"Fotos am Abend")), L"SYNC_Fotos am Abend");
 }
 
-// "B" and "C" share 0xC002, and the lookup yields "B", the earlier one. -5 finds nothing although
-// "D" stores it, and "E", written without values, matches no identifier.
+// "B" and "C" share 0xC002. "C" is written first, yet the lookup yields "B", the earlier one in
+// registry order. -5 finds nothing although "D" stores it, and "E", written without values, is not
+// taken for a job with the identifier 0.
 TEST(HotkeyJobsTest, AnIdentifierBelongsToTheFirstJobThatCarriesIt) {
   MemoryRegistry reg;
   WriteJob(reg, L"A", {.id = 0xC001});
+  WriteJob(reg, L"C", {.id = 0xC002});
   WriteJob(reg, L"B", {.id = 0xC002});
-  WriteJob(reg, L"C", {.id = 0xC002});
   WriteJob(reg, L"D", {.id = -5});
   WriteJob(reg, L"E", {});
   struct Case {
     std::int64_t id;
     std::optional<std::wstring> job;
   };
-  const Case cases[] = {{0xC001, L"A"}, {0xC002, L"B"}, {0xC003, std::nullopt}, {-5, std::nullopt}};
+  const Case cases[] = {{0xC001, L"A"}, {0xC002, L"B"}, {0xC003, std::nullopt}, {-5, std::nullopt},
+                        {0, std::nullopt}};
   for (const Case& c : cases) {
     const std::optional<JobName> job = JobOfHotkeyId(reg, c.id);
     // Both sides become optional strings so found and missing cases compare alike; the streamed id
@@ -100,18 +131,35 @@
  public:
   // This answer decides whether StartJobByHotkey acts at all, as the ignored-press test shows.
   bool JobTimerRunning() override { return timerRunning; }
-  void StopJobTimer() override { calls.push_back(L"stop timer"); }
-  void StartJobTimerIfStopped() override { calls.push_back(L"start timer"); }
+  void StopJobTimer() override {
+    timerRunning = false;
+    calls.push_back(L"stop timer");
+  }
+  void StartJobTimerIfStopped() override {
+    timerRunning = true;
+    calls.push_back(L"start timer");
+  }
   void SetJobStatus(const std::wstring& job, const std::wstring& text) override {
     calls.push_back(L"status " + job + L" " + text);
   }
   void ShowNextStart(const std::wstring& job) override { calls.push_back(L"next start " + job); }
-  void ExecuteSynchronisation(const JobName& job) override { calls.push_back(L"run " + job.Text()); }
-
-  // Starts true so presses are accepted unless a test turns the timer off.
+  void ExecuteSynchronisation(const JobName& job) override {
+    calls.push_back(L"run " + job.Text());
+    // Taken out before the call, so a wrongly accepted press inside it cannot recurse forever.
+    if (const std::function<void()> hook = std::exchange(duringRun, nullptr)) hook();
+  }
+
+  // Starts true so presses are accepted; the timer calls above change it, and a test may too.
   bool timerRunning = true;
+  // Called once, in the middle of the first run after a test has set it.
+  std::function<void()> duringRun;
   std::vector<std::wstring> calls;
 };
+
+// The complete host calls of one hotkey start of `job`, in order.
+std::vector<std::wstring> OneRunOf(const std::wstring& job) {
+  return {L"stop timer", L"status " + job + L" S65", L"run " + job, L"next start " + job, L"start timer"};
+}
 
 class HotkeyStartTest : public ::testing::Test {
  protected:
@@ -136,9 +184,43 @@
   EXPECT_TRUE(Press(0xC00A));
   // The timer is stopped before the status and the run, and restarted only after the next start is
   // shown.
-  EXPECT_EQ(host_.calls, (std::vector<std::wstring>{L"stop timer", L"status Fotos S65", L"run Fotos",
-                                                    L"next start Fotos", L"start timer"}));
+  EXPECT_EQ(host_.calls, OneRunOf(L"Fotos"));
   EXPECT_EQ(state_.SyncsInQueue, 0);
+}
+
+TEST_F(HotkeyStartTest, AHotkeyPressedDuringARunIsIgnoredAndWorksAgainAfterIt) {
+  WriteJob(reg_, L"Musik", {.hotkey = true, .combi = L"Alt+M", .id = 0xC00B});
+  host_.duringRun = [&] {
+    // Neither the running job's own hotkey nor another job's is accepted.
+    EXPECT_FALSE(Press(0xC00A));
+    EXPECT_FALSE(Press(0xC00B));
+  };
+  EXPECT_TRUE(Press(0xC00A));
+  EXPECT_EQ(host_.calls, OneRunOf(L"Fotos"));
+  EXPECT_TRUE(host_.timerRunning);
+  host_.calls.clear();
+  EXPECT_TRUE(Press(0xC00B));
+  EXPECT_EQ(host_.calls, OneRunOf(L"Musik"));
+}
+
+// No weekday is allowed, the time window is empty and the job asks before it starts; the hotkey
+// runs it all the same.
+TEST_F(HotkeyStartTest, AHotkeyOverridesTheDaysTheTimeWindowAndTheConfirmation) {
+  const RegValues v(reg_, JobKeyPath(*JobName::Make(L"Fotos")));
+  for (const wchar_t* day : jv::kWeekdays) v.SetBool(day, false);
+  v.SetBool(jv::BetweenEnabled, true);
+  v.SetText(jv::StartTime, L"00:00");
+  v.SetText(jv::EndTime, L"00:00");
+  v.SetBool(jv::Confirm, true);
+  EXPECT_TRUE(Press(0xC00A));
+  EXPECT_EQ(host_.calls, OneRunOf(L"Fotos"));
+}
+
+TEST_F(HotkeyStartTest, ASharedIdentifierStartsOnlyTheFirstJobInRegistryOrder) {
+  // Written after "Fotos" but sorted before it.
+  WriteJob(reg_, L"Alben", {.hotkey = true, .combi = L"Alt+A", .id = 0xC00A});
+  EXPECT_TRUE(Press(0xC00A));
+  EXPECT_EQ(host_.calls, OneRunOf(L"Alben"));
 }
 
 TEST_F(HotkeyStartTest, AHotkeyIsIgnoredWhileTheJobTimerStandsStillOrWhenNoJobCarriesIt) {
